When an operation of `calvane.Vec` is called by name and a vector operand holds something other than a vector, the error says the vector "was handed in as null". That is false for a call such as `_add` with a number as its second operand, and it sends the caller looking for a missing value. The error should say which operand is wrong and what it holds, including the class name when it is an object of a named class. Operands that really are absent or null must keep today's message exactly, because callers compare the text.

The by-name closures read their vector operands through the small `vec` lambda. It passes the argument list, the index and a prepared message to `need<Vector>`, which raises `Error` with that message whenever the argument does not yield a `Vector`. The only message it can raise is "Vec." plus the operation name plus " vector was handed in as null".

The trouble is that an argument fails to yield a `Vector` for two different reasons. It can be absent or null, in which case the text is right. It can also be a perfectly good value of another kind, such as a number, a string, an array or an object of some other class. `object_as<Vector>` returns an empty pointer in all these cases, so `need` cannot tell them apart, and the second group is reported as null although the caller passed something.

This mistake is easy to make by name. In C++ the operators are overloaded, so multiplying a vector by a vector or by a double is written the same way and the compiler picks the form. By name the caller has to pick between the two-vector form and the scalar form, and nothing checks the choice before the call runs. Passing a number to the two-vector form, or putting the scalar first in the scalar form, is therefore a likely slip, and it is exactly the slip that gets the misleading text.

Take `_add` called with a vector and the number 2. The first operand reads correctly, then `vec(a, 1, r.name)` fails and the caller gets "Vec._add vector was handed in as null". With the new check the same call gives "Vec._add operand 2 must be a vector, not a number". Likewise `_add_scalar` called with 0.5 first and a vector second says today that the vector was null, although one was passed. It will say "Vec._add_scalar operand 1 must be a vector, not a number", which points straight at the swapped order.

The text for a null or absent operand has to stay as it is, character for character. `Error` is documented as carrying the whole message because callers and by-name users compare it. So I add the new wording beside the old one instead of rewording both. That leaves the null text without an operand number, which is a little uneven, but adding a number there would break anyone who compares the string.

I make the distinction inside the `vec` lambda, because every vector operand of the table goes through it and it already knows the operation name and the index. Changing `need` itself would reach every other class that uses it, and its contract is that the caller supplies one fixed message. Calling `need` after a separate kind check would also work, but it would do the dynamic cast twice on each good operand. Reading the argument once with `rt::arg` and `object_as<Vector>` gives the vector on success and leaves both failure cases in one place.

Returning a reference from `*p` deserves a second look, since `p` is a local shared pointer. The argument list holds its own reference to the same vector and outlives the call to the operation, so the reference remains valid after `p` is gone. `need` returns its reference in the same way, so the lifetime rule does not change. A side benefit is that the message string is no longer built on calls that succeed.

To say what the operand holds, I need a short description for each kind of `rt::Value`. A switch over `Value::Kind` without a default does this and lets the compiler warn if a kind is added later. Int and Double both read as "a number", because the difference between them does not help someone who should have passed a vector. The helper sits in an unnamed namespace just before `info()`, since it has no use outside this table and the header need not know about it.

Objects need more than the word "object". If someone passes a quaternion where a vector belongs, the class is the useful part, so I take the dotted name from the object's `type_info()`. A class that does not publish a table falls back to the base one, which is documented as empty, so its name is probably an empty string. In that case the description is just "an object", not a sentence that ends in nothing. An object value never holds an empty pointer, because the `Value` constructors turn that into null, so dereferencing `as_object()` is safe there.

The order of checks stays the same. The first operand is read before the dispatch, and the second is read only by the two-vector form, so when both are bad the first one is reported. `_add` with null first and a number second still gives the null message. The exception type is `Error` in both cases, so a caller that only catches it sees no difference. Scalar operands still go through `num` and `integer`, and I leave their conversions alone because their rule that null counts as 0 is a separate convention.

Three comments become incomplete or wrong with this change. The file's opening comment speaks only of refusing a null, the comment on the lambda says the same, and the one on the dispatch says that the second operand is checked for null. I bring all three in line. I also include the headers for `std::string` and `Error` directly, since the file now uses both by itself.

A test should go through the table by name, because the C++ functions take references and cannot reach this path. It should pin the exact null text for an absent operand and for an explicit null, in both positions of `_add`. It should then check the new text for a number as operand 2, for a number as operand 1 of a scalar form, and for an object of another class, where the class name must appear. One successful call of each form is worth keeping beside these, to show that good operands still reach the operation.

@@ -3,12 +3,16 @@
  * by-name type table that lets the runtime call them. The table registers _new from four numbers,
  * then loops over a list of rows. Each row names one operation and fills exactly one of three
  * function-pointer slots: vector-vector, vector-double or vector-int. The closure registered for a
- * row reads the first operand as a vector, refusing a null with a message, and dispatches on
- * whichever slot is set.
+ * row reads the first operand as a vector and dispatches on whichever slot is set. A vector operand
+ * that is absent or null is refused as null; one that holds something other than a vector is
+ * refused with its position and a description of what it holds.
  */
 #include "renderer/math/Vec.h"
 
+#include <string>
+
 #include "renderer/math/ByName.h"
+#include "renderer/math/Error.h"
 
 namespace calvane {
 
@@ -55,16 +59,56 @@
   return _divide_scalar(a, s);
 }
 
+namespace {
+
+// What a by-name argument holds, worded for a refusal message: "a number", "an array",
+// "an object of class <dotted name>".
+std::string operand_kind(const rt::Value& v) {
+  using Kind = rt::Value::Kind;
+  switch (v.kind()) {
+    case Kind::Null:
+      return "null";
+    case Kind::Bool:
+      return "a bool";
+    case Kind::Int:
+    case Kind::Double:
+      return "a number";
+    case Kind::String:
+      return "a string";
+    case Kind::Array:
+      return "an array";
+    case Kind::Record:
+      return "a record";
+    case Kind::Function:
+      return "a function";
+    case Kind::Object:
+      break;
+  }
+  // A class without a table of its own answers with the empty base table, which has no name.
+  const std::string& name = v.as_object()->type_info().name;
+  if (name.empty()) return "an object";
+  return "an object of class " + name;
+}
+
+}  // namespace
+
 const rt::TypeInfo& Vec::info() {
   // The lambda runs once, on the first call to info(); later calls return the same table.
   static const rt::TypeInfo table = [] {
     using namespace byname;
     using rt::Args;
     using rt::Value;
-    // A missing vector operand is refused with a message instead of being read through.
+    // A vector operand that is missing or of another kind is refused with a message instead of
+    // being read through. The returned vector is kept alive by the argument list.
     auto vec = [](const Args& a, size_t i, const char* op) -> const Vector& {
+      const Value& v = rt::arg(a, i);
+      if (auto p = v.object_as<Vector>()) return *p;
+      const std::string name = std::string("Vec.") + op;
       // The message names the operation, for example "Vec._add vector was handed in as null".
-      return need<Vector>(a, i, std::string("Vec.") + op + " vector was handed in as null");
+      if (v.is_null()) throw Error(name + " vector was handed in as null");
+      // Operands count from 1, for example "Vec._add operand 2 must be a vector, not a number".
+      throw Error(name + " operand " + std::to_string(i + 1) + " must be a vector, not " +
+                  operand_kind(v));
     };
     rt::TypeBuilder<Vec> b("calvane.Vec");
     b.static_fn("_new", [](const Args& a) {
@@ -98,7 +142,8 @@
       b.static_fn(r.name, [r, vec](const Args& a) {
         const Vector& first = vec(a, 0, r.name);
         // Dispatch order is two, then real, then whole; whole is reached only when the other two
-        // are null. The second operand of the two-vector form is also checked for null.
+        // are null. The second operand of the two-vector form is checked the same way as the
+        // first, and after it, so the first bad operand is the one reported.
         if (r.two) return Value(r.two(first, vec(a, 1, r.name)));
         if (r.real) return Value(r.real(first, num(a, 1)));
         // The second argument is read as an integer for the _int forms.
